The lossless sound file that the dynamic player tests build is always 16-bit stereo, so its frames are always four bytes. The block sizes and skip offsets that the player reports are in bytes and depend on the frame size. A player that assumed four bytes per frame would therefore pass the three-record tests. Please let that test file be built in other lossless formats as well. Check playback with wrap-around, and seeks with their skip offsets, for 8-bit mono, 8-bit stereo and 16-bit mono, in each of the threading modes. The existing 16-bit stereo tests should keep their present checks.

ThreeRecords is the fixture with the known layout of 4096, 4096 and 1808 samples. It fixes its format in its own members: pcm comes from Pcm(10000), which makes interleaved 16-bit stereo, and info is LosslessInfo(2, 16). Any test that declares a ThreeRecords therefore plays frames of four bytes, and has no way to ask for anything else.

Slice carries the same assumption. It allocates count * 4 bytes and steps through the int16_t vector by from * 2 samples. For Slice(4096, 4096) that is 16384 bytes starting at sample 8192, which is right for stereo at 16 bits and wrong for any other format.

This matters because the player's interface mixes units. DecodeBlockAt takes a position in samples per channel, but the block size and skipBytes that it returns are in bytes. The conversion between them is the frame size, which is the channel count times the bytes per sample. The header declares a private FrameBytes, so the player probably derives the size from the sound information, but a fixture with four-byte frames cannot tell that apart from a constant four.

A seek to sample 5000 shows the difference. The sample lies in the second record, 904 frames in. In 16-bit stereo the skip is 3616 bytes, which is what a hard-coded four also gives. In 8-bit mono the right answer is 904 bytes, and in 8-bit stereo or 16-bit mono it is 1808. A player that still answered 3616 would point at the wrong place in a mono 8-bit block of 4096 bytes, and only a test in that format would notice.

I want the format to be an option of the existing fixture rather than a second fixture per format. The record layout, the file builder and Slice are the same in each case, and only the frame size changes. A small Format struct with channels and bits, defaulting to 2 and 16, lets ThreeRecords s; stay as it is in the tests that already use it. The constructor is explicit with a default argument, so no existing declaration has to change.

The samples can come from Pcm as well. FormatPcm takes the stereo signal, keeps the first channel for mono, and passes 16-bit samples to tuk_test::PcmBytes. For 8 bits it keeps the high byte and adds 128, so that silence sits in the middle of an unsigned byte. The first frame of Pcm is 0 on the left and 7000 on the right, which becomes 128 and 155 in 8-bit stereo. The stream is lossless, so the decoded blocks can still be compared byte for byte with the input.

Keeping the high byte drops most of the small ramp that Pcm adds to its tones, so I have to ask whether a misplaced block could match by accident. The left tone has an amplitude of 9000, which still spans about seventy steps after the shift, and its period is not a whole number of frames. Blocks from different records, or a block shifted by a frame, still differ somewhere. Taking the low byte instead would keep the ramp, but the data would look like noise rather than like sound.

With pcm held as Bytes, Slice becomes simpler. Both the size and the offset are frame counts multiplied by format.FrameBytes(), and there is no separate count of samples. For the default format Slice(4096, 4096) still copies 16384 bytes, now from byte 16384, which is the same place as sample 8192. For 8-bit mono the same call copies 4096 bytes from byte 4096. The member order still matters, and format now has to come first because pcm and info are both initialised from it.

I put the checks in two tests within TUKDynamicPlayerModes, so that they run for each value that GetParam gives. The first plays the three records in order, expects IsEndOfStream after the short one, and then expects the first record again. It also checks the channel count, the bit depth and the 10000 total samples, because the total is per channel and must not change with the format. The comparison of whole Bytes vectors pins each block's length as well as its content.

The second test is about the skip. Besides sample 5000 it asks for sample 9999, the last frame of the stream, which lies 1807 frames into the last record. That gives a skip of 1807 bytes in 8-bit mono and 3614 bytes in the two formats with two-byte frames. Sample 10000 is one past the end and must still give no block, whatever the frame size.

Both 8-bit stereo and 16-bit mono have two-byte frames, and I keep both on purpose. A calculation that looked only at the channel count would get one of them wrong, and one that looked only at the depth would get the other wrong. A SCOPED_TRACE with the channels and bits names the failing format, since all three run inside one loop. I leave 16-bit stereo out of the loop because the existing tests already play it.

I do not extend this to lossy streams. Those cannot be compared with the input and need a separately decoded reference, and which lossy combinations the codec accepts would have to be checked first. For the lossless formats, the decoder and the encoder share one IsSupported check, so a format that the encoder can write should probably also open in the player. The literal factors of four in the existing tests stay, because they state the expected 16-bit stereo values independently of the new helper.

@@ -1,5 +1,6 @@
 // The dynamic player over OZA sound files built by the tests: the blocks it
-// decodes, its wrap-around, its seeks, threaded and not.
+// decodes, its wrap-around, its seeks, threaded and not, in several lossless
+// formats.
 #include "media/audio/TUKDynamicPlayer.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     Bytes bytes_;
 };
 
+// Channels and bits per sample of a lossless stream, 16-bit stereo unless a test says otherwise.
+struct Format {
+    uint32_t channels = 2;
+    uint32_t bits = 16;
+    // One sample of each channel, in bytes.
+    uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
 // 16-bit stereo PCM: a tone with a ramp, so that every frame differs.
 std::vector<int16_t> Pcm(uint32_t frames) {
     std::vector<int16_t> s(size_t{frames} * 2);
@@ -48,18 +57,34 @@
     return s;
 }
 
+// The signal of Pcm as the bytes of another format: mono keeps the left channel, and 8-bit
+// samples are the high bytes, unsigned with silence at 128.
+Bytes FormatPcm(uint32_t frames, const Format& format) {
+    const std::vector<int16_t> stereo = Pcm(frames);
+    std::vector<int16_t> kept;
+    for (uint32_t i = 0; i < frames; i++) {
+        for (uint32_t c = 0; c < format.channels; c++) kept.push_back(stereo[size_t{i} * 2 + c]);
+    }
+    if (format.bits == 16) return tuk_test::PcmBytes(kept);
+    Bytes b;
+    for (int16_t v : kept) b.push_back(static_cast<uint8_t>((v >> 8) + 128));
+    return b;
+}
+
 // The file of the Part's example: records of 4096, 4096 and 1808 samples.
 struct ThreeRecords {
-    // The order of these members matters: file is built from info and pcm, which have to be
-    // initialised first.
-    std::vector<int16_t> pcm = Pcm(10000);
-    OZASoundInfo info = tuk_test::LosslessInfo(2, 16);
+    explicit ThreeRecords(const Format& f = {}) : format(f) {}
+    // The order of these members matters: file is built from info and pcm, and both of those from
+    // format, so each has to be initialised before what uses it.
+    Format format;
+    Bytes pcm = FormatPcm(10000, format);
+    OZASoundInfo info = tuk_test::LosslessInfo(format.channels, format.bits);
     Bytes file = tuk_test::BuildSoundFile(info, pcm.data(), 10000, 4096);
-    // Counts in frames of four bytes, two samples each: Slice(4096, 4096) copies 16384 bytes
-    // starting at sample 8192. The range must lie within the 10000 frames.
+    // Counts in frames: in 16-bit stereo Slice(4096, 4096) copies 16384 bytes starting at byte
+    // 16384. The range must lie within the 10000 frames.
     Bytes Slice(uint32_t from, uint32_t count) const {
-        Bytes b(size_t{count} * 4);
-        std::memcpy(b.data(), pcm.data() + size_t{from} * 2, b.size());
+        Bytes b(size_t{count} * format.FrameBytes());
+        std::memcpy(b.data(), pcm.data() + size_t{from} * format.FrameBytes(), b.size());
         return b;
     }
 };
@@ -96,6 +121,10 @@
     void* p = player.DecodeBlockAt(sample, &bytes, &skip);
     return Take(player, p, bytes, skip);
 }
+
+// The lossless formats besides 16-bit stereo. Two of them have frames of two bytes, one by its
+// channels and one by its depth.
+const Format kOtherFormats[] = {{1, 8}, {2, 8}, {1, 16}};
 
 // The parameter is Open's second argument: -1 decodes without a thread, 0 and 3 with one.
 class TUKDynamicPlayerModes : public testing::TestWithParam<int32_t> {};
@@ -123,6 +152,25 @@
     EXPECT_EQ(Next(player).bytes, s.Slice(4096, 4096));
 }
 
+TEST_P(TUKDynamicPlayerModes, OtherFormatsWrapAround) {
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " ch, " << format.bits << " bits");
+        ThreeRecords s(format);
+        CountingFile file(s.file);
+        TUKDynamicPlayer player;
+        ASSERT_EQ(player.Open(&file, GetParam()), 0);
+        EXPECT_EQ(player.GetChannelCount(), format.channels);
+        EXPECT_EQ(player.GetBitsPerSample(), format.bits);
+        // Per channel, so the same in every format.
+        EXPECT_EQ(player.GetTotalSamples(), 10000u);
+        EXPECT_EQ(Next(player).bytes, s.Slice(0, 4096));
+        EXPECT_EQ(Next(player).bytes, s.Slice(4096, 4096));
+        EXPECT_EQ(Next(player).bytes, s.Slice(8192, 1808));
+        EXPECT_TRUE(player.IsEndOfStream());
+        EXPECT_EQ(Next(player).bytes, s.Slice(0, 4096));
+    }
+}
+
 TEST_P(TUKDynamicPlayerModes, BlockAtSkipsIntoTheRecord) {
     ThreeRecords s;
     CountingFile file(s.file);
@@ -142,6 +190,25 @@
     // player still works.
     EXPECT_TRUE(At(player, 10000).null);
     EXPECT_EQ(At(player, 4096).bytes, s.Slice(4096, 4096));
+}
+
+TEST_P(TUKDynamicPlayerModes, BlockAtSkipsWholeFramesInOtherFormats) {
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << format.channels << " ch, " << format.bits << " bits");
+        ThreeRecords s(format);
+        CountingFile file(s.file);
+        TUKDynamicPlayer player;
+        ASSERT_EQ(player.Open(&file, GetParam()), 0);
+        // 904 frames into the record: 904 bytes in 8-bit mono, 1808 in the other two.
+        Block b = At(player, 5000);
+        EXPECT_EQ(b.skip, (5000u - 4096u) * format.FrameBytes());
+        EXPECT_EQ(b.bytes, s.Slice(4096, 4096));
+        // The last frame of the stream, and the first sample past it.
+        b = At(player, 9999);
+        EXPECT_EQ(b.skip, (9999u - 8192u) * format.FrameBytes());
+        EXPECT_EQ(b.bytes, s.Slice(8192, 1808));
+        EXPECT_TRUE(At(player, 10000).null);
+    }
 }
 
 TEST_P(TUKDynamicPlayerModes, LossySeeksMatchTheWholeStream) {
